The operation table tests start engine operations from the test thread only, yet the engine promises that a call made inside a completion runs at once. Please cover the login-guarded operations started there while logged out. Each should be refused as not logged in before its call returns, without reaching a module, because callers chain operations this way.

The fixture's present helper hands a single answer back to the test thread, and falls back to a default `Answers::Answer()` when there is none. That suits calls made from outside the engine, but it says nothing about when the answer came relative to the call. The engine's contract is stronger for calls on its logic thread: they run at once, and a failed login guard answers the completion directly. A guard that began posting its refusal would break that promise, and a test that waits for the answer would probably still pass.

To get onto the logic thread I want an operation that needs no login and whose completion runs there. `GetTotalUnreadMessageCount` fits, because it has no guard and the engine runs its completion on the logic thread. A small fixture helper can run any task inside that completion, wait for it, and then call `Flush()`. Reusing `RunOnce` inside the completion would not work: it waits for the answer, so it could hide a late refusal, and waiting on the logic thread would block the very thread that has to deliver it.

The new test goes over `LoginGuardedCases()` and compares the number of answers directly before and after each call. For the first row, `before` is 0, so the size must be 1 as soon as `invoke` returns, and the answer at index 0 must carry `ERR_NOT_LOGIN`. If the refusal were posted instead, the size would still be 0 and the assertion would fail with the row's name. For the second row the same check expects 2. Today no such comparison is made for a call from inside a completion.

Lifetime needs some care. The rows' completions keep a pointer to the `Answers` object, so one object declared outside the task serves all of them, and the flush lets a late answer land while it still exists. An `ASSERT_EQ` inside the task leaves only the task, so the outer completion still reports and the test does not hang. The call log is cleared before each row and must be empty afterwards, which pins down that the refusal comes before any module call.

@@ -473,6 +473,19 @@
     // indexing an empty list.
     return answers.size() ? answers.at(0) : Answers::Answer();
   }
+
+  // Runs |task| on the logic thread, inside the completion of an operation
+  // without a guard, and returns after the logic thread has settled.
+  void RunInsideCompletion(const std::function<void()>& task) {
+    Answers answers;
+    engine()->GetTotalUnreadMessageCount(
+        [&](const int& code, const std::string& message, const uint64_t&) {
+          task();
+          answers.Add(code, message);
+        });
+    EXPECT_TRUE(answers.WaitFor(1));
+    Flush();
+  }
 };
 
 // Initialized but logged out, each guarded row must be refused with the same code and text, and
@@ -494,6 +507,24 @@
   // the sum.
   EXPECT_EQ(log_capture_.Count("error code:6014|error message:not login"),
             LoginGuardedCases().size());
+}
+
+// Started from inside a completion, a guarded row must be refused before its call returns, so the
+// answers are counted without waiting.
+TEST_F(EngineOperationTableTest, GuardRefusesAtOnceInsideACompletion) {
+  InitEngine();
+  Answers answers;
+  RunInsideCompletion([&] {
+    for (const OperationCase& operation : LoginGuardedCases()) {
+      log_.Clear();
+      const size_t before = answers.size();
+      operation.invoke(engine(), &answers);
+      ASSERT_EQ(answers.size(), before + 1) << operation.name;
+      EXPECT_EQ(answers.at(before).code, common::ERR_NOT_LOGIN)
+          << operation.name;
+      EXPECT_TRUE(log_.calls().empty()) << operation.name;
+    }
+  });
 }
 
 TEST_F(EngineOperationTableTest, LoggedInEveryOperationReachesItsModuleOnce) {
